reachOf() has to return a box that holds every pixel a draw may touch, because damage boxes are built from these reaches. For very large or far-off rectangles it can fail: an edge outside the range of int is converted anyway, which is undefined and can leave the reach empty, and a very wide or tall upright rectangle can lose pixels at its near edge. The screen then keeps stale pixels. Such draws should get a usable reach that errs on the large side, also when an edge is not a number. Reaches of ordinary draws should stay as they are.

reachOf() derives the box in two steps. It takes the centre of the rectangle and its half sizes, turning the half sizes into those of a bounding box when degrees is not zero. Then it applies std::floor or std::ceil to centre minus or plus half size, casts the result to int and adds the margin. Both steps are sound for rectangles about the size of a screen, and both can go wrong when the rectangle is much larger or lies far away.

The cast is the more serious problem. Converting a float to int is undefined when the value does not fit. Take a fill with screen {-5e9, -5e9, 1e10, 1e10}, a view 720 high, no clip and margin 0. The left edge is -5e9 and the right edge is 5e9, and neither fits a 32-bit int. On common desktop processors both casts give the lowest int, so x1 is not greater than x0 and the function returns PixelBox{}. A draw that covers the whole screen then claims to touch nothing.

An empty reach matters because damageBetween() skips a changed draw whose reach is empty. If this fill appears or changes colour between two frames, it contributes no box of its own, and the screen keeps what the last frame left. That breaks the promise of the function, which is to hold every pixel drawn differently. A reach that is too large only costs some redrawing, so every doubtful case should go in that direction.

The second problem is rounding on the way through the centre. Take the upright rectangle {3, 0, 1e8, 20} in the same view. The centre should be 50000003, but floats of that size are 4 apart, so cx becomes 50000004. Subtracting the half width of 50000000 gives a left edge of 4, and x0 is 4 although the draw starts at 3. Pixel column 3 is on the screen and is missing from the reach.

For an upright rectangle there is no need for the centre at all. The left edge is screen.x, the right edge is screen.x + screen.width, the top is viewHeight - (screen.y + screen.height) and the bottom is viewHeight - screen.y. With these, the second example gets x0 = 3. The centre and the half sizes are needed only for a turned rectangle, so I move them into that branch and leave its formulas as they are.

I considered doing the whole calculation in double instead. That would reduce the rounding, but it would not solve the cast, since 5e9 still does not fit an int. It would also disturb turned draws: at 90 degrees the cosine comes out as a tiny value instead of zero, and float addition to a centre such as 120 absorbs it. In double the tiny excess would survive, and std::ceil would add a pixel to the box.

For the cast I limit each edge before rounding it to a pixel. The limit is 16777216, because a float holds every whole number up to that value and it is far beyond any screen. The largest int would be a poor limit: the margin is added afterwards, and PixelBox::area() subtracts two int edges, so values near the end of the range would overflow there. With the chosen limit the first example becomes {-16777216, -16777216, 16777216, 16777216}, and with a clip it becomes exactly the clip. Edges that fit an int today but lie beyond the limit are also cut back to it, which changes nothing on a screen.

An edge that is not a number needs its own rule, because std::clamp does not turn it into a usable value. It can come from the input or from adding infinities of opposite sign. I count it as the farthest edge outwards: the negative limit for left and top, the positive limit for right and bottom. Two small functions, one for the first pixel and one for the end pixel, keep the direction of rounding and this rule together, and turned draws pass through them as well.

Ordinary draws should not notice any of this. The rectangle {5, 900, 10, 20} still spans x from 5 to 15 before the margin, and its vertical edges are the same whole numbers by either route. With fractional sizes, the direct sum and the route through the centre can round differently in the last digit, so an edge that sits almost exactly on a pixel boundary could move by one pixel. I accept that, since the direct edges involve fewer roundings.

Tests should pin the oversized fill without a clip and with one, where the result is the clip itself. They should also pin the wide rectangle starting at 3, a rectangle with a NaN coordinate whose reach must not be empty, and a turned rectangle too large for int. A damageBetween() case in which an oversized fill changes colour would show the consequence directly: a box has to cover the screen. The existing expectations for small upright and turned rectangles should hold unchanged.

@@ -18,6 +18,9 @@
 // screen's confetti drawn over a window's canvas): 0 to 2000 spend the same, 12000 about 15 %
 // more, 60000 nearly twice as much.
 constexpr long long PASS_PIXELS = 2000;
+// The edges of a reach stop this many pixels from the origin: far past any screen, yet a float
+// holds every whole pixel up to here, and a margin or a box's width in ints does not overflow.
+constexpr float FARTHEST_EDGE = 16777216.0f;
 
 // Merges boxes that overlap, or lie so close that one pass over both costs less, until none do.
 void mergeOverlapping(std::vector<PixelBox>& boxes) {
@@ -46,6 +49,25 @@
     }
 }
 
+// The first pixel of a reach whose left or top edge is `edge`. An edge that is not a number
+// counts as the farthest one: a reach too large costs pixels redrawn, one too small leaves
+// stale pixels.
+int firstPixel(float edge) {
+    if (std::isnan(edge)) {
+        return static_cast<int>(-FARTHEST_EDGE);
+    }
+    return static_cast<int>(std::floor(std::clamp(edge, -FARTHEST_EDGE, FARTHEST_EDGE)));
+}
+
+// The pixel after the last of a reach whose right or bottom edge is `edge`; the farthest one
+// when that is not a number, as in firstPixel().
+int endPixel(float edge) {
+    if (std::isnan(edge)) {
+        return static_cast<int>(FARTHEST_EDGE);
+    }
+    return static_cast<int>(std::ceil(std::clamp(edge, -FARTHEST_EDGE, FARTHEST_EDGE)));
+}
+
 // Where `look` comes next in `in` from `from`, within LOOK_AHEAD; `end` when it does not.
 std::size_t findAhead(const std::vector<DrawLook>& in, std::size_t from, std::size_t end,
                       const DrawLook& look) {
@@ -124,25 +146,30 @@
 
 PixelBox reachOf(Rect screen, float degrees, float viewHeight, const std::optional<PixelBox>& clip,
                  int margin) {
-    const float top = viewHeight - (screen.y + screen.height);
-    float halfW = screen.width * 0.5f;
-    float halfH = screen.height * 0.5f;
+    // Straight from the rectangle, not by way of its centre: the centre of a very wide one
+    // rounds by whole pixels, and its near edge would move with it.
+    float left = screen.x;
+    float top = viewHeight - (screen.y + screen.height);
+    float right = screen.x + screen.width;
+    float bottom = viewHeight - screen.y;
     if (degrees != 0.0f) {
         // The turned rectangle's bounding box.
+        const float halfW = screen.width * 0.5f;
+        const float halfH = screen.height * 0.5f;
         const float rad = degrees * 3.14159265f / 180.0f;
         const float c = std::fabs(std::cos(rad));
         const float s = std::fabs(std::sin(rad));
         const float w = halfW * c + halfH * s;
         const float h = halfW * s + halfH * c;
-        halfW = w;
-        halfH = h;
-    }
-    const float cx = screen.x + screen.width * 0.5f;
-    const float cy = top + screen.height * 0.5f;
-    PixelBox box{static_cast<int>(std::floor(cx - halfW)) - margin,
-                 static_cast<int>(std::floor(cy - halfH)) - margin,
-                 static_cast<int>(std::ceil(cx + halfW)) + margin,
-                 static_cast<int>(std::ceil(cy + halfH)) + margin};
+        const float cx = screen.x + halfW;
+        const float cy = top + halfH;
+        left = cx - w;
+        top = cy - h;
+        right = cx + w;
+        bottom = cy + h;
+    }
+    PixelBox box{firstPixel(left) - margin, firstPixel(top) - margin, endPixel(right) + margin,
+                 endPixel(bottom) + margin};
     if (clip) {
         box = box.intersected(*clip);
     }
